When test setup goes wrong, the shared test helpers often hide the cause. A temporary folder that cannot be created is used as if it existed, and a file that cannot be written is skipped silently. An empty scene that fails to load goes unnoticed, and a folder left behind is not mentioned. Failing to set the project layers gives a bare false, or an exception when the layers have the wrong type. A JSON file that cannot be read is reported without the reason. Make these failures visible where they happen, naming the file or folder and the reason. Failed folder creation, file writing or scene loading should stop the test. Wrongly typed layers should give false too.

These helpers prepare the state a test starts from, so when one of them fails, the assertions that follow no longer mean what they say. Several of them currently swallow the failure or reduce it to a bool. The test then fails later, in a line that has nothing to do with the cause, or passes for the wrong reason. I want each of them to speak up at the point of failure and to name the file or folder.

The TempDir constructor is the clearest case. It calls mkdtemp, and when that returns null it stores tmpl in path_ anyway. The object then looks healthy, although its folder was not created. A later Write calls create_directories on the parent path, which may even create a folder under that name if the cause was temporary, and the destructor calls remove_all on a path that mkdtemp never handed out. Throwing from the constructor solves both problems: no TempDir exists without its folder, and since the destructor does not run for an object whose constructor threw, nothing is removed that was not created.

I considered recording a test failure in the constructor and carrying on, but then path_ would need some value. An empty path_ is worse than the present one, because File puts a slash and the name after it and would point at the root of the file system. An exception is also not new to this class: temp_directory_path throws filesystem_error when it finds no usable folder, and so does the create_directories overload used in Write. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries its what() text, so the reason reaches the output.

I therefore use filesystem_error for the new throws as well, through one small function that takes a description, a path and an errno value. The pattern is kept separately from the buffer given to mkdtemp, because the contents of that buffer are not dependable after a failure. The description is passed as a const char* so that no string is built between the failing call and the reading of errno.

Write has the second silent failure. It streams the text into a temporary ofstream and never looks at the stream's state. Take a TempDir where "scenes/Empty.json" has already been written, followed by Write("scenes", "{}"). The parent folder exists, so create_directories succeeds, but opening "scenes" for writing fails because it is a folder. Today the call returns normally and the text is lost. With the new lines the call throws a filesystem_error that says "TempDir: cannot open", with the full path and, where the library leaves errno set, "Is a directory".

Opening is not the only step that can fail. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and check it afterwards; the destructor of ofstream would drop that error. The standard does not promise that streams set errno, though on the usual Unix libraries they probably do. I clear errno before each step so that an old value is not reported, and a value of 0 is replaced by EIO, which keeps the exception from claiming success. Empty text still works, because inserting an empty string does not put the stream into a failed state.

The TempDir destructor ignores the error_code from remove_all. Here I do not want a test failure: the checks of the test are already done, and a destructor must not throw. However, folders that pile up in the temporary directory deserve a mention, so the path and the message go to stderr. A folder that the test has already removed is not an error for remove_all, so that case stays quiet.

LoadEmptyScene writes the scene file, resets the engine and calls LoadScene, which returns void. If the load fails, the helper returns as if all were well, and a test that then uses Engine::ActiveScene() probably dereferences null. After the reset nothing is loaded, so by its contract LoadScene works at once and the result can be checked on the next line. I test ActiveScene() rather than SceneError(), because the missing scene is what breaks the caller, and it avoids depending on whether an error from an earlier load can linger. SceneError() supplies the reason in the runtime_error. The exception stops the test before it can use the null pointer.

UseProjectLayers joins three causes in one condition and returns false for any of them. Tests call it as ASSERT_TRUE(hoptest::UseProjectLayers()), so the output says only that the value was false. A fourth cause does not even give false. With a project.json holding {"layers": "Default"}, contains succeeds and get<std::vector<std::string>>() throws a type_error out of the function. With the new lines that file gives false, and stderr names the file, says that layers is not a list of names and adds the library's text. A file without the key gets its own message.

I keep the rule that this helper records no test failure, because it returns a bool and leaves the decision to the caller. I also write to std::cerr rather than to hop::Log, since a LogCapture in the calling test would take the line and hide it, or would have to account for it. The names are converted before Layers::Set is called, so the layer table is still untouched whenever the result is false. The comment above the function needs to mention stderr.

ReadJson already fails the test, but for a missing file it checks reading and then still parses the empty text, which probably adds a second, misleading failure about syntax. The first one gives the file name without saying why it could not be read. LoadJsonFile does both steps and sets an error of the form "FILE: cannot be read (why)" or "FILE: line L, column C: what". One ADD_FAILURE with that text replaces both expectations. It is still non-fatal, and the function then returns a null value explicitly. UseProjectLayers uses the same loader for the same reason.

A test should pin down the Write case above with EXPECT_THROW for filesystem_error, and a successful Write should still be readable afterwards. For the layers, a temporary project.json with a string under "layers" should give false without an exception and leave an earlier table in place. For ReadJson, EXPECT_NONFATAL_FAILURE on a missing file can check that there is exactly one failure and that it contains the file name. What still has to be checked is whether any existing test relies on a write being silently dropped; that seems unlikely, since such a test would be running without its input.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Json.h"
@@ -19,6 +23,16 @@
 #include "platform/engine/Template.h"
 
 namespace hoptest {
+
+namespace {
+
+// Ends the test with the path and the reason in the message. Streams need not set errno, so an err
+// of 0 is given as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file, int err) {
+    throw std::filesystem::filesystem_error(what, file, std::error_code(err ? err : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 void InstallEnvironment() {
     // Tests start with no scene; each test loads what it needs.
@@ -42,21 +56,32 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hopline-test-XXXXXX").string();
-    char* p = mkdtemp(tmpl.data());
-    path_ = p ? p : tmpl;
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "hopline-test-XXXXXX";
+    std::string made = pattern.string();
+    // The message names the pattern, because a failed mkdtemp may leave anything in its buffer.
+    if (!mkdtemp(made.data())) ThrowFileError("TempDir: cannot create a folder", pattern, errno);
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind does not make the test's result wrong, so it is only mentioned.
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 // The name may hold folders, which are created first: "scenes/Empty.json" makes scenes.
 void TempDir::Write(const std::string& name, const std::string& text) const {
     std::filesystem::path p = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) ThrowFileError("TempDir: cannot open", p, errno);
+    // Closed here, because the destructor would drop an error that shows only when the text is flushed.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) ThrowFileError("TempDir: cannot write", p, errno);
 }
 
 FileFault::FileFault(std::string op, std::string suffix, int err) {
@@ -85,6 +110,10 @@
     dir.Write("scenes/Empty.json", R"({"objects": []})");
     ResetEngine(dir.Path());
     hop::Engine::LoadScene("scenes/Empty");
+    // Thrown, so that the test does not go on to use a null ActiveScene().
+    if (!hop::Engine::ActiveScene())
+        throw std::runtime_error("LoadEmptyScene: no scene loaded from " + dir.Path() + ": " +
+                                 hop::Engine::SceneError());
 }
 
 void RunFrames(int n, float dt) {
@@ -92,25 +121,35 @@
 }
 
 // The root must be set beforehand. On false the layer table is left as it was, and no test failure
-// is recorded.
+// is recorded; the reason goes to stderr, not to the log, where a LogCapture would take it.
 bool UseProjectLayers() {
-    std::string text, error;
+    const auto fail = [](const std::string& why) {
+        std::cerr << "UseProjectLayers: " << why << '\n';
+        return false;
+    };
+    const std::string file = hop::Resources::FilePath("project", ".json");
+    std::string error;
     hop::Json j;
-    if (!hop::ReadTextFile(hop::Resources::FilePath("project", ".json"), text) || !hop::ParseJson(text, j, error) ||
-        !j.contains("layers"))
-        return false;
-    hop::Layers::Set(j["layers"].get<std::vector<std::string>>());
+    if (!hop::LoadJsonFile(file, j, error)) return fail(error);
+    if (!j.contains("layers")) return fail(file + ": no \"layers\" in it");
+    std::vector<std::string> names;
+    try {
+        names = j["layers"].get<std::vector<std::string>>();
+    } catch (const hop::Json::exception& e) {
+        return fail(file + ": \"layers\" is not a list of names: " + e.what());
+    }
+    hop::Layers::Set(names);
     return true;
 }
 
 hop::Json ReadJson(const std::string& file) {
-    std::string text, err;
+    std::string error;
     hop::Json j;
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value; a bad file is
-    // reported and the caller carries on.
-    EXPECT_TRUE(hop::ReadTextFile(file, text)) << file;
-    EXPECT_TRUE(hop::ParseJson(text, j, err)) << file << ": " << err;
-    return j;
+    if (hop::LoadJsonFile(file, j, error)) return j;
+    // ADD_FAILURE is used because FAIL cannot stand in a function that returns a value; a bad file is
+    // reported once, with its name and the reason in error, and the caller carries on with null.
+    ADD_FAILURE() << error;
+    return hop::Json();
 }
 
 }  // namespace hoptest
